The two SQLite store tests that write from a forked child process only handle a child that runs to its end. If the store throws there, the child escapes into googletest, runs the remaining tests a second time and deletes the temporary folder that the parent is still using. The write-ahead log test also accepts a child whose store has fallen back to memory. A child should always end inside its own test, and the parent should fail with a message saying whether the child threw, was killed or wrote no file. Passing runs must behave as before.

Both crash tests fork, open a store in the child, write to it and leave through `_exit`, so that no destructor and no close runs. The comment in `ValuesSurviveACrashOfTheProcess` already says why `_exit` matters: the child is a copy of the whole test process and would otherwise go on to run the remaining tests. The code meets that condition only when every statement before `_exit` returns normally. Nothing stands between an exception in the child and googletest.

By default googletest catches an exception that leaves a test body, records a failure and carries on with the next test. In the child this means that the fixture is destroyed first, and its `folder_` is a `TempFolder`, whose destructor removes the directory with everything in it. That is the same directory the parent uses, because a fork copies the path and not the files. The child then runs the rest of the suite while the parent sits in `waitpid`.

`SqlitePreferencesStore::Open` promises never to throw, but the setters make no such promise, and these tests exist to catch a store that misbehaves. A regression that throws from a setter should give one clear failure. At present it gives duplicated output from a second run of later tests, followed by a bare comparison of exit statuses in the parent.

Suppose `store->SetInt("best", 4200)` throws `std::bad_alloc` in the first test. Under the present lines the exception leaves the `if (child == 0)` block, the child's copy of the runner continues, and the child probably ends with status 1 because a test has failed in it. The parent then reports that `WEXITSTATUS(status)` is 1 and not 0, which says nothing about the cause. Under the new lines the child prints the exception's `what()` text to standard error and exits with 3 at once, and the parent reports that the child threw an exception.

The second child has a gap of its own. The first test exits with 2 when `InMemory()` is true, but `WriteAheadLogOfABrokenFileIsKeptWithIt` calls `_exit(0)` unconditionally. If the store there falls back to memory, the status is 0 and the assertion on `status` accepts it, although key150 has never been written to the file. Any trouble then shows up later in the test, in checks about the log, which points the reader at the wrong place. With the same rule in both tests, that child exits with 2 and the test stops with a message about the fallback.

I could wrap each child block in its own try and catch. That would fix the escape, but it would leave two copies of a sequence that is easy to get subtly wrong, and the copies have already drifted apart over the `InMemory()` check. One function, `WriteAndCrash`, that forks, opens, writes, exits and waits keeps the rules in one place. Each test passes it only the writes that it cares about.

Another option is to mark the child's code `noexcept`, so that an exception ends in `std::terminate`. That also keeps the child out of googletest, but it turns an ordinary exception into an abort, and the parent can no longer tell it from a real crash inside SQLite. A googletest death test does not fit well either, because it is built around matching the exit and the standard error output, while here the file that the child leaves behind is the point.

`WriteAndCrash` returns `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A void function with fatal assertions inside would only leave itself, so each caller would need an extra check before going on. With a returned result, the test stops at the call and the message arrives with the failure. A failed `fork`, a failed `waitpid`, a child killed by a signal and a non-zero status are all still failures, so no existing check gets weaker.

The exit inside the try block comes after the writes and before the end of the scope that owns the store. On the normal path the store is therefore still open when `_exit` runs, which is what the crash scenario needs. On the exceptional path the store is destroyed while the stack unwinds, so its connection is closed. That no longer matters, because the test is going to fail anyway. I catch `std::exception` to print its text, and then everything else, since an exception of any other type would escape in just the same way.

I use 2 for the fallback, as the first test does today, and 3 for an exception. I leave 1 unused because a googletest binary normally returns it when tests fail, so it would be ambiguous. Printing to `stderr` from the child is safe even though `_exit` does not flush stdio buffers, because `stderr` is unbuffered by default. This needs `<cstdio>` and `<exception>`.

The write callback takes a `PreferencesStore*` and not a reference, so the calls in both tests keep the `store->` form. The callbacks capture nothing and make no assertions, because a failure recorded in the child's copy of googletest would never reach the parent. SQLite connections must not be carried across a fork, so the function's comment asks callers to have no store open on the file. The first test has not opened one before the fork, and the second has closed its store at the end of the inner block.

On a passing run nothing observable changes: the same values are written in the same order, the child exits with 0 without closing, and the parent waits for it before it opens the file again. The existing tests pin that path. I do not add a test that makes the child throw on purpose, since it would exercise the test support and not the store. To check the failure path by hand, it is enough to throw temporarily from one of the callbacks and confirm that the parent reports it and later tests run once.

@@ -16,7 +16,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -207,6 +209,48 @@
 
 // --- SQLite file -------------------------------------------------------------------------------------------
 
+// Exit statuses of the child below. 1 is left out because a googletest binary returns it when a
+// test fails.
+constexpr int kChildInMemory = 2;
+constexpr int kChildThrew = 3;
+
+// Opens a store on the file in a child process, passes it to writes and ends the child with the
+// store still open, as if the game had crashed right after the last write. A SQLite connection must
+// not be carried across fork, so the caller may have no store open on the file.
+testing::AssertionResult WriteAndCrash(const fs::path& file,
+                                       const std::function<void(PreferencesStore*)>& writes) {
+    const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // The child is a copy of the whole test process. It has to leave through _exit even after
+        // an exception, or it would delete the parent's folder and run the remaining tests.
+        try {
+            auto store = SqlitePreferencesStore::Open(file);
+            writes(store.get());
+            // No destructor, no close, no checkpoint.
+            _exit(store->InMemory() ? kChildInMemory : 0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(kChildThrew);
+    }
+    int status = 0;
+    // Waiting also makes sure the child is gone before the file is opened again.
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return testing::AssertionSuccess();
+        case kChildInMemory:
+            return testing::AssertionFailure() << "the child's store fell back to memory";
+        case kChildThrew: return testing::AssertionFailure() << "the child threw an exception";
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
 class SqliteStoreTest : public testing::Test {
 protected:
     fs::path File() const { return folder_.Path() / "preferences.db"; }
@@ -214,12 +258,7 @@
 };
 
 TEST_F(SqliteStoreTest, ValuesSurviveACrashOfTheProcess) {
-    // The child is a copy of the whole test process. It has to leave through _exit, or it would go
-    // on to run the remaining tests.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto store = SqlitePreferencesStore::Open(File());
+    const auto writes = [](PreferencesStore* store) {
         store->SetInt("best", 4200);
         store->SetFloat("volume", 0.75f);
         // SQLite turns a NaN bound as a number into NULL, so this value needs care that ordinary
@@ -228,15 +267,8 @@
         store->SetString("player", "ada");
         store->SetInt("deleted", 1);
         store->DeleteKey("deleted");
-        // No destructor, no close, no checkpoint: as if the game had crashed right after the writes.
-        _exit(store->InMemory() ? 2 : 0);
-    }
-    int status = 0;
-    // Waiting also makes sure the child is gone before the file is opened again. Exit status 2
-    // would mean that its store had fallen back to memory and wrote no file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    };
+    ASSERT_TRUE(WriteAndCrash(File(), writes));
 
     LogCapture log;
     auto store = SqlitePreferencesStore::Open(File());
@@ -334,18 +366,12 @@
         // 200 values of 100 bytes are 20000 bytes, nearly five pages of 4096.
         for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
     }
-    // The store above is closed by now. A SQLite connection must not be carried across fork, so
-    // parent and child each open their own.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto store = SqlitePreferencesStore::Open(File());
+    // The store above is closed by now, so the child can open its own.
+    const auto writes = [](PreferencesStore* store) {
         store->SetInt("key150", 77);
-        _exit(0);  // leaves that write in preferences.db-wal
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+    // Leaves that write in preferences.db-wal.
+    ASSERT_TRUE(WriteAndCrash(File(), writes));
     fs::path wal = File();
     wal += "-wal";
     // Copied before the next Open, because opening or closing the database can fold the log into
